The frame-rate counter shows a frame rate and a frame time that are both averages, so a single long frame barely changes either number and a visible stutter goes unexplained. Besides the present two figures, the counter should show the slowest recent frame in milliseconds and a small graph of recent frame times. Both should already be up to date when the counter is switched on.

DrawFrameRateCounter takes one number, ImGui's io.Framerate, and prints it twice: as "%.0f FPS" and, inverted, as "%.2f ms". Framerate is a rolling average, so the second line is an average frame time and not the time of any real frame. Someone who turns the counter on to look into a stutter therefore sees two views of the same smoothed value. The colour does not help either, because it depends on the same fps.

Suppose the average covers 60 frames, of which 59 take 16 ms and one takes 100 ms. The total is 1044 ms, so the mean is 17.40 ms. The present lines print "57 FPS" in green, since 57 is above the 55 threshold, and "17.40 ms" in the default text colour. With the new lines those two figures stay as they are, and "100.00 ms slowest" appears under them, followed by a graph with one spike. If all the recorded frames take 16 ms, the slowest line reads "16.00 ms slowest" and the graph is flat, about a third of the way up its 50 ms range.

The raw value is already at hand: after ImGui::NewFrame, io.DeltaTime holds the time of the latest frame in seconds. I keep the last 120 values in a fixed array used as a ring, so nothing grows during a long run. nextFrameTime is both the slot written next and the oldest entry once the ring is full, which is exactly what PlotLines expects as its values offset. Application also offers LastBusyMs, but that leaves out the pacing sleep, and here I want the whole interval that the player experiences. Its FrameStats are kept only when frame statistics are asked for, so the counter cannot rely on them.

Recording happens in Draw, before the visibility check, and not inside DrawFrameRateCounter. Otherwise the ring would stop while the counter is hidden, and showing it again would join old frames to new ones as if they were consecutive. The cost of recording is one store and one index update per frame, and the search for the maximum runs only while the counter is drawn. Before 120 frames have been recorded, the unused slots are zero: they cannot affect the maximum, and the graph simply fills in from the right. I give the graph a fixed range of 0 to 50 ms, because automatic scaling would make tiny jitter look like a hitch. A longer frame is drawn at the top edge, while the text line still gives its full time.

The counter window has ImGuiWindowFlags_AlwaysAutoResize, so it grows to fit the new content, and the graph size is multiplied by scale like the window position. The window also has ImGuiWindowFlags_NoInputs, so the larger area still takes no clicks from the game. Drawing needs a live window and GL context, so I would check this by hand: force one long frame, confirm that the slowest figure matches it, and confirm that it drops out after 120 further frames. It is also worth hiding the counter, causing a hitch and showing the counter again at once, since the spike should then be there.

@@ -60,10 +60,25 @@
             std::max(1.f, static_cast<float>(std::min(Screen::Width(), Screen::Height())) / 720.f);
         // The shorter side over 720, but at least 1: 1920 by 1080 gives 1.5, 640 by 480 gives 1.
         ImGui::GetIO().FontGlobalScale = scale;
+        // Recorded even while the counter is hidden, so its graph is current when it is shown.
+        RecordFrameTime(ImGui::GetIO().DeltaTime * 1000.f);
         if (DebugConsole::FrameRateCounterVisible()) DrawFrameRateCounter(scale);
         if (DebugConsole::IsOpen()) DrawConsole(scale);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+
+    // The latest frame times in milliseconds, kept as a ring: nextFrameTime is the slot written
+    // next, which holds the oldest time once the ring is full. Slots not yet written are zero.
+    static constexpr int kFrameTimeCount = 120;
+    static inline float frameTimesMs[kFrameTimeCount] = {};
+    static inline int nextFrameTime = 0;
+    // The frame time at the top edge of the counter's graph.
+    static constexpr float kGraphTopMs = 50.f;
+
+    static void RecordFrameTime(float ms) {
+        frameTimesMs[nextFrameTime] = ms;
+        nextFrameTime = (nextFrameTime + 1) % kFrameTimeCount;
     }
 
     static void DrawFrameRateCounter(float scale) {
@@ -80,6 +95,14 @@
                                                 : ImVec4(1.f, 0.4f, 0.4f, 1.f);
             ImGui::TextColored(colour, "%.0f FPS", fps);
             ImGui::Text("%.2f ms", fps > 0.f ? 1000.f / fps : 0.f);
+            // Both figures above are averages, which one long frame hardly moves, so the slowest
+            // recorded frame has a line of its own.
+            const float slowest = *std::max_element(frameTimesMs, frameTimesMs + kFrameTimeCount);
+            ImGui::Text("%.2f ms slowest", slowest);
+            // Oldest on the left. The range is fixed so that small jitter does not look like a
+            // hitch; a frame longer than the range is drawn at the top edge.
+            ImGui::PlotLines("##FrameTimes", frameTimesMs, kFrameTimeCount, nextFrameTime, nullptr, 0.f,
+                             kGraphTopMs, {120.f * scale, 40.f * scale});
         }
         // ImGui needs an End for every Begin, even one that returned false.
         ImGui::End();
